The text served for GET /metrics gives counters that begin again at zero whenever the program restarts, but does not say when the running program started. Include its start time as Unix time, so that an operator can tell a fresh restart from an idle service and work out the uptime.

The counters are kept in memory: bytesSent, for example, is an atomic that begins at 0, and Text writes its current value. If a scrape shows dedo_serve_sent_bytes_total at 0, the service may have restarted a second ago or may have been idle for a week, and nothing beside that line settles it. A drop between two scrapes hints at a restart, but a counter that was still low, or that has already passed its old value, gives no such hint.

I want a gauge, dedo_serve_start_time_seconds, holding a fixed point in time instead of an uptime that grows with each scrape. A fixed value changes only when the process does, and uptime is then simply the current time minus the gauge. It has to come from system_clock, because steady_clock has no epoch that a reader outside the process could use. A member of Metrics would need a change to its header. A constant in this file's unnamed namespace is enough, since the start being reported is that of the program, and one process probably runs one service.

Number needs care here because its digits are significant ones. With 9 digits, 1700000000.25 would come out as 1.7e+09, and so would a start three seconds later, which is useless for telling those two starts apart. With 13 digits it comes out as 1700000000.25, and a start an hour later, at 1700003600.25, comes out as 1700003600.25. Today neither run writes any such line. The ten digits before the point leave three decimals, which is ample.

The value is only as good as the system clock when the program loads, so a clock corrected later leaves the gauge off by that correction. The existing samples keep their names and values; the new one stands between the sent bytes and the open connections. A test should pin down that two calls of Text give the same start time, that it is not later than the current time, and that it is written without an exponent. A test that compares the whole text would have to allow for the new lines, which still has to be checked.

@@ -2,6 +2,7 @@
 // the Prometheus text format for GET /metrics.
 #include "metrics.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace dedo::tool::serve {
@@ -35,6 +36,13 @@
 }
 
 namespace {
+
+// When the program started, as Unix time in seconds. It is taken once, as the program loads, so
+// every scrape of one run gives the same value and a restart gives another. The system clock is
+// used because the value is compared with the time outside this process; a steady clock has no
+// epoch that others know.
+const double kStartTime =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 
 // The digits are significant ones, not decimals, and %g drops trailing zeros: 0.0005 stays
 // "0.0005" and 30 is "30".
@@ -79,6 +87,13 @@
     out += "dedo_serve_received_bytes_total " + std::to_string(bytesReceived.load()) + "\n";
     Head(out, "dedo_serve_sent_bytes_total", "counter", "Bytes of response bodies sent.");
     out += "dedo_serve_sent_bytes_total " + std::to_string(bytesSent.load()) + "\n";
+    // The counters live in memory and begin at zero with the program, so a low count alone does not
+    // tell a restart from an idle service. This does.
+    Head(out, "dedo_serve_start_time_seconds", "gauge",
+         "When the program started, in seconds since the Unix epoch.");
+    // Ten digits for the whole seconds and three decimals: 1700000000.25 is written as it stands.
+    // With nine digits %g would turn to an exponent and give 1.7e+09.
+    out += "dedo_serve_start_time_seconds " + Number(kStartTime, 13) + "\n";
     Head(out, "dedo_serve_connections", "gauge", "Connections open.");
     out += "dedo_serve_connections " + std::to_string(connections.load()) + "\n";
     Head(out, "dedo_serve_in_flight", "gauge", "Documents admitted: their body coming, waiting for a reader, or being read.");
